The main window's settings line takes what it knows about a kind of setting from two separate places: one gives the setting's name, another decides whether its value is translated. A new choice setting can get a name there and still show its value in English, because nothing connects the two. The same code also spells out one refresh connection four times and fills the label and its tool tip separately in two branches. Please state each of these facts once, so that a setting is described completely in one spot. The texts, their translations and the refresh behaviour stay as they are.

The settings line turns each TSettingNote into a short text such as "Channels: Stereo". Two functions share the knowledge needed for that. NoteName is a switch over TSettingNoteKind in which each case calls Tr with its own literal. NoteValue compares note.Kind with snAudioChannels, snEncoderSpeed and snAspectRatio, and translates the value in the "TfrmOption" context for those three kinds only.

The switch does no work beyond mapping a constant to a text, so it is a table written as control flow. The condition in NoteValue is in effect a second column of that table, but it stands in another function. Someone who adds a kind whose value is a choice text finds the switch easily, because the name is missing without it. Nothing leads them on to the condition, and an omission there shows only as an English value inside an otherwise translated line.

I therefore want one row per kind that holds the kind, its English name and how its value is shown. The row type is TNoteLabel and the array is kNoteLabels. For the third column I prefer a small enum, nvAsSet and nvTranslated, to a bool, because a bare true at the end of a row would not say what it means. nvAsSet is the default, so only the three choice kinds need to mention the column.

The names must remain visible to Qt's translation tools. Today each literal sits inside a Tr call with the "TfrmMain" context. In a constexpr array no translation can happen, so each name is marked with QT_TRANSLATE_NOOP under the same context, and NoteTexts translates it with Tr(kContext, label.Name) when the line is built. The context and the source texts are unchanged, so the existing translations should still match. Since the translation happens at every build of the line, a language switch works as it does now.

The alternative I take seriously is to keep the switch and let each case return a name together with a value rule. That would retain the compiler's warning about an enumerator without a case, where that warning is switched on. It would also keep twenty return statements around what is plain data. I choose the array and recover most of the protection with a static_assert that the number of rows equals snOverwrite + 1, which stops the build instead of only warning.

That assertion has a limit. snOverwrite is the last enumerator of TSettingNoteKind at present, so a kind inserted before it without a row breaks the build. A kind appended after it does not, and whoever appends one has to move the assertion along as well. For that case LabelOf searches by Kind instead of indexing, and returns an empty TNoteLabel when no row matches. Its Name is then a null pointer, for which Qt's translate returns an empty string, so the result equals the present "return {}" at the end of NoteName.

Searching by Kind also means that the order of the rows carries no meaning, although I keep them in the order of the enum for the reader. The search covers twenty rows for each note that is shown, which is negligible for a label. std::ranges::find needs C++20, and the option window's header already uses std::span, so the language version is sufficient. The two standard headers, algorithm and iterator, join the includes.

Take a note of kind snAudioChannels with the value "Stereo", with the English texts installed. Today NoteName returns "Channels", the condition in NoteValue is true, and "Stereo" is looked up in "TfrmOption", so the text is "Channels: Stereo". With the table, LabelOf returns the row with "Channels" and nvTranslated, the same lookup takes place, and the text is again "Channels: Stereo". A snVolume note with "150%" matches none of the three kinds today and has nvAsSet in its row, so it gives "Volume: 150%" both ways.

A note without a value, such as snOverwrite, takes the other arm of the conditional in NoteTexts and consists of its name alone, "Overwrite existing files". The present expression calls NoteName in both arms; with the name in a local variable, the conditional only chooses the form. The rule that fpModern skips snEncoderSpeed stays in the loop. It depends on the page as well as on the kind, and a column used by a single row would hide it more than it would help.

BuildSettingsLine has the same weakness in another form. Four connections end in m_refreshNames and qOverload<>(&QTimer::start): the tab change, every combo box, every button and the folder edit. The overload selection is noise that hides the only part that differs, namely the sender and its signal. A local generic lambda, refreshOn, takes those two and holds the rest. I keep it local because nothing outside this function needs it, and a new member would require a declaration in the window's header.

The connection from currentChanged to ShowSettingsLine has a different receiver, so it stays written out, directly after the refresh connection for the same signal. The order in which those two slots are connected is therefore the same as today. The timer is single-shot with an interval of 0, and its timeout still reaches RefreshOutputNames, so several changes in one pass of the event loop still lead to one refresh.

ShowSettingsLine sets the label's text and tool tip in both branches of an if. Only the text really depends on whether there are notes. Joining an empty QStringList yields an empty string, which is what the first branch passes explicitly, so a single setToolTip(notes.join('\n')) serves both cases. The text becomes one conditional with the same two sentences, and the reset button is still enabled exactly when there are notes.

For the whole line, take the two notes "Channels: Stereo" and "Overwrite existing files". The label reads "Output Options also applied: Channels: Stereo · Overwrite existing files", and the tool tip holds the two texts on separate lines, before and after. With no notes the label reads "Output Options: only the page's settings apply." and the tool tip is empty, again in both versions. Callers elsewhere in the main window call ShowSettingsLine without arguments and use nothing from it, so they are unaffected.

A test should pin down the visible result through SettingsLineText: a choice value in Chinese, to show that both the name and the value are translated, a plain value such as the volume, and a check without a value. It should also reset the settings and expect the sentence for an empty list together with an empty tool tip. For the connections, changing a combo box, a button, the tab and the folder in turn, each followed by a pass of the event loop, should still update the output name of an unfinished row.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "form/main_window_pages.h"
 #include "form/settings_beyond_page.h"
@@ -25,40 +27,53 @@
 
 constexpr char kContext[] = "TfrmMain";
 
-QString NoteName(TSettingNoteKind kind)
+// How a note's value is shown: as the user set it, or, for choice texts the option window shows
+// translated ("Stereo", "Fastest"), translated here too.
+enum TNoteValueText { nvAsSet, nvTranslated };
+
+struct TNoteLabel {
+    TSettingNoteKind Kind;
+    // In English; translated when the line is made.
+    const char* Name;
+    TNoteValueText Value = nvAsSet;
+};
+
+constexpr TNoteLabel kNoteLabels[] = {
+    {snAudioChannels, QT_TRANSLATE_NOOP("TfrmMain", "Channels"), nvTranslated},
+    {snAudioSampleRate, QT_TRANSLATE_NOOP("TfrmMain", "Sample rate")},
+    {snVolume, QT_TRANSLATE_NOOP("TfrmMain", "Volume")},
+    {snAspectRatio, QT_TRANSLATE_NOOP("TfrmMain", "Aspect ratio"), nvTranslated},
+    {snVideoBitRate, QT_TRANSLATE_NOOP("TfrmMain", "Video bit rate")},
+    {snAudioBitRate, QT_TRANSLATE_NOOP("TfrmMain", "Audio bit rate")},
+    {snVideoQuality, QT_TRANSLATE_NOOP("TfrmMain", "Video quality")},
+    {snAudioQuality, QT_TRANSLATE_NOOP("TfrmMain", "Audio quality")},
+    {snEncoderSpeed, QT_TRANSLATE_NOOP("TfrmMain", "Encoder speed"), nvTranslated},
+    {snCrop, QT_TRANSLATE_NOOP("TfrmMain", "Crop")},
+    {snPad, QT_TRANSLATE_NOOP("TfrmMain", "Pad")},
+    {snImageHook, QT_TRANSLATE_NOOP("TfrmMain", "Picture hook")},
+    {snTextHook, QT_TRANSLATE_NOOP("TfrmMain", "Text hook")},
+    {snWatermarkHook, QT_TRANSLATE_NOOP("TfrmMain", "Watermark")},
+    {snSampleImageHook, QT_TRANSLATE_NOOP("TfrmMain", "Sample picture hook")},
+    {snSampleTextHook, QT_TRANSLATE_NOOP("TfrmMain", "Sample text hook")},
+    {snCustomHook, QT_TRANSLATE_NOOP("TfrmMain", "Custom hook")},
+    {snFilters, QT_TRANSLATE_NOOP("TfrmMain", "Filters")},
+    {snCopyTimestamp, QT_TRANSLATE_NOOP("TfrmMain", "Copy timestamp")},
+    {snOverwrite, QT_TRANSLATE_NOOP("TfrmMain", "Overwrite existing files")},
+};
+// snOverwrite is the last kind.
+static_assert(std::size(kNoteLabels) == snOverwrite + 1, "kNoteLabels needs one row for each TSettingNoteKind");
+
+// A label without a name for a kind that has no row.
+TNoteLabel LabelOf(TSettingNoteKind kind)
 {
-    switch (kind) {
-    case snAudioChannels: return Tr("TfrmMain", "Channels");
-    case snAudioSampleRate: return Tr("TfrmMain", "Sample rate");
-    case snVolume: return Tr("TfrmMain", "Volume");
-    case snAspectRatio: return Tr("TfrmMain", "Aspect ratio");
-    case snVideoBitRate: return Tr("TfrmMain", "Video bit rate");
-    case snAudioBitRate: return Tr("TfrmMain", "Audio bit rate");
-    case snVideoQuality: return Tr("TfrmMain", "Video quality");
-    case snAudioQuality: return Tr("TfrmMain", "Audio quality");
-    case snEncoderSpeed: return Tr("TfrmMain", "Encoder speed");
-    case snCrop: return Tr("TfrmMain", "Crop");
-    case snPad: return Tr("TfrmMain", "Pad");
-    case snImageHook: return Tr("TfrmMain", "Picture hook");
-    case snTextHook: return Tr("TfrmMain", "Text hook");
-    case snWatermarkHook: return Tr("TfrmMain", "Watermark");
-    case snSampleImageHook: return Tr("TfrmMain", "Sample picture hook");
-    case snSampleTextHook: return Tr("TfrmMain", "Sample text hook");
-    case snCustomHook: return Tr("TfrmMain", "Custom hook");
-    case snFilters: return Tr("TfrmMain", "Filters");
-    case snCopyTimestamp: return Tr("TfrmMain", "Copy timestamp");
-    case snOverwrite: return Tr("TfrmMain", "Overwrite existing files");
-    }
-    return {};
+    const auto* row = std::ranges::find(kNoteLabels, kind, &TNoteLabel::Kind);
+    return row != std::end(kNoteLabels) ? *row : TNoteLabel{};
 }
 
-// Choice texts the option window shows translated ("Stereo", "Fastest") are translated here too.
-QString NoteValue(const TSettingNote& note)
+QString NoteValue(const TSettingNote& note, const TNoteLabel& label)
 {
-    const QString value = QString::fromStdString(note.Value);
-    if (note.Kind == snAudioChannels || note.Kind == snEncoderSpeed || note.Kind == snAspectRatio)
-        return QCoreApplication::translate("TfrmOption", note.Value.c_str());
-    return value;
+    if (label.Value == nvTranslated) return QCoreApplication::translate("TfrmOption", note.Value.c_str());
+    return QString::fromStdString(note.Value);
 }
 
 QStringList NoteTexts(const TOptionFormSettings& settings, TFormatPage page)
@@ -67,8 +82,10 @@
     for (const TSettingNote& note : SettingsBeyondPage(settings)) {
         // The page of today's formats chooses the encoder's speed itself.
         if (page == fpModern && note.Kind == snEncoderSpeed) continue;
-        const QString value = NoteValue(note);
-        texts << (value.isEmpty() ? NoteName(note.Kind) : Tr("TfrmMain", "%1: %2").arg(NoteName(note.Kind), value));
+        const TNoteLabel label = LabelOf(note.Kind);
+        const QString name = Tr(kContext, label.Name);
+        const QString value = NoteValue(note, label);
+        texts << (value.isEmpty() ? name : Tr("TfrmMain", "%1: %2").arg(name, value));
     }
     return texts;
 }
@@ -100,15 +117,18 @@
     m_refreshNames->setSingleShot(true);
     m_refreshNames->setInterval(0);
     connect(m_refreshNames, &QTimer::timeout, this, &TfrmMain::RefreshOutputNames);
+    const auto refreshOn = [this](auto* sender, auto signal) {
+        connect(sender, signal, m_refreshNames, qOverload<>(&QTimer::start));
+    };
     // Every list, button and tab of the pages decides the names; the pages' widgets are found
     // rather than listed so that a page added later is followed as well.
-    connect(m_pages, &QTabWidget::currentChanged, m_refreshNames, qOverload<>(&QTimer::start));
+    refreshOn(m_pages, &QTabWidget::currentChanged);
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmMain::ShowSettingsLine);
     for (auto* list : m_pages->findChildren<QComboBox*>())
-        connect(list, &QComboBox::currentIndexChanged, m_refreshNames, qOverload<>(&QTimer::start));
+        refreshOn(list, &QComboBox::currentIndexChanged);
     for (auto* button : m_pages->findChildren<QAbstractButton*>())
-        connect(button, &QAbstractButton::toggled, m_refreshNames, qOverload<>(&QTimer::start));
-    connect(m_folder, &QLineEdit::textChanged, m_refreshNames, qOverload<>(&QTimer::start));
+        refreshOn(button, &QAbstractButton::toggled);
+    refreshOn(m_folder, &QLineEdit::textChanged);
     return line;
 }
 
@@ -117,13 +137,11 @@
 void TfrmMain::ShowSettingsLine()
 {
     const QStringList notes = NoteTexts(OptionForm().Settings, ActivePage());
-    if (notes.isEmpty()) {
-        m_settingsLine->setText(Tr("TfrmMain", "Output Options: only the page's settings apply."));
-        m_settingsLine->setToolTip(QString());
-    } else {
-        m_settingsLine->setText(Tr("TfrmMain", "Output Options also applied: %1").arg(notes.join(QString::fromUtf8(" \u00b7 "))));
-        m_settingsLine->setToolTip(notes.join('\n'));
-    }
+    const QString listed = notes.join(QString::fromUtf8(" \u00b7 "));
+    m_settingsLine->setText(notes.isEmpty() ? Tr("TfrmMain", "Output Options: only the page's settings apply.")
+                                            : Tr("TfrmMain", "Output Options also applied: %1").arg(listed));
+    // Empty without notes, so that no tool tip is shown then.
+    m_settingsLine->setToolTip(notes.join('\n'));
     m_resetSettings->setEnabled(!notes.isEmpty());
 }
 
